The two candidate benchmarks report how many candidates they valued and the sum of their Overall figures, but only as totals. When the bots' factory and the floor disagree, nothing shows whether expansions, constructions, attacks, Dravel strikes, defences or superweapons are the cause, and two opposite differences in the counts can cancel out. Both benchmarks should also report the number of candidates and their Overall sum for each of these kinds, under the same names on both sides. The existing counters must keep their names and meaning, and collecting the breakdown must stay out of the timed loops.

Both benchmarks exist to be compared with each other. BM_ValueCandidates goes through the bots' real factory, the floor repeats the valuing over flat arrays, and the counters candidates and overall_sum are the evidence that the two do the same work. A timing comparison only means something while those counters agree, or while any difference between them is understood.

The weakness is that both figures are totals over very different things. ValueAll passes every list through one count lambda, which adds the list's length to a single number and, when worth is not null, adds each Overall to a single float. On the floor, the add lambda in Run pushes every candidate into the same two vectors, and the closing loop sums them. The kind of a candidate is known where it is made and is then dropped.

A count example shows what that hides. Suppose the factory gives 3 constructions and 2 attacks, while the floor gives 4 constructions and 1 attack. Today both sides report 5 candidates, so the counts look right although two kinds are wrong. With a breakdown, the factory side shows constructions 3 and attacks 2, the floor shows 4 and 1, and candidates is still 5 on both.

The sums have a similar problem. If the factory values one expansion at 2 and one Dravel strike at 6, while the floor gives 2 and 9, today's overall_sum is 8 against 11, and nothing says which formula to look at. With the new counters expansions_sum is 2 on both sides and dravels_sum is 6 against 9, which points straight at the Dravel count or the target's worth.

There is also a difference that is there by construction. ValueAll counts the aggressive and expansion superweapon actions, but Run makes candidates of five kinds only and has no superweapon among them. Whenever the bot has such actions, the totals differ for a legitimate reason. A separate superweapons figure isolates that part, and on the floor it reads zero, which I state in a comment so that nobody takes it for a bug.

I want one small type, Tally, that both benchmarks fill and report through. It holds the totals plus one count and one sum per Kind, and its Report writes the counters. Because the names come from one array, the two sides cannot drift apart in spelling, which would make the comparison harder to read. The alternative of separate local variables in each benchmark would repeat a dozen assignments twice.

On the floor I could instead store a kind beside each entry of out and overall, or note where each section ends. A third vector would add a write per candidate to the timed loop. Section boundaries do not work simply, because Run makes constructions right after the expansions of the same nation, and the Dravel strike right after the attacks on the same target, so the kinds alternate. Passing the kind to add is direct and keeps the order of candidates as it is.

The timed loops need care, because any bookkeeping there distorts what the benchmark measures. ValueAll already takes a pointer that is null in the timed loop, and I keep that arrangement with a Tally pointer instead of a float pointer. Run gets the same parameter, so its timed loop now tests a null pointer once per candidate. That branch always goes the same way and sits next to two push_back calls, so its cost is probably negligible, but it is not literally zero.

The breakdown therefore comes from one extra pass after the loop. The factory side already makes such a pass for its sum, and the floor now does the same instead of adding up the vector left by the last timed pass. Run clears both vectors at its start, so the extra pass does not accumulate on top of earlier ones, and each Tally starts from zero. I do rely on both sides giving the same candidates when asked twice in a row, which the existing extra pass on the factory side relies on as well.

The existing counters should not shift even in their last digits. Adding floats in a different order can change the rounding, so I do not compute overall_sum from the per-kind sums. Tally keeps its own running total and adds each Overall in the order the candidates are made, as the present code does on both sides. For the same reason the per-kind sums may fail to add up to overall_sum exactly, and a reader should allow for rounding there. The targets counter is left alone.

Some cases are worth spelling out. A kind with no candidates still gets its two counters, both zero, so the output has the same columns on both sides whatever the match looks like. The Dravel strike is a single object and not a list, so ValueAll enters it by hand, once per target, and the floor does the same once per target. Aggressive and expansion superweapon actions share one kind, since the floor has neither and splitting them would help nobody compare. The enum and the array of names have to stay in the same order, and the comment above them says so.

A benchmark has no assertions of its own, so the check is in reading the counters. The per-kind counts should add up to candidates on each side, the dravels count should equal targets on both, and the superweapons figures on the floor should be zero. Where the five shared kinds still differ between the two sides, that is a real finding about one of them, and it now has a name. If someone later gives the floor a superweapon valuing, the existing kind is ready for it and only the comment about the zeros has to go.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,41 +99,72 @@
     return *scene;
 }
 
-// Every candidate of the bot; with `worth`, the sum of their Overall figures.
+// The kinds of candidates, told apart so that a difference between the two sides can be traced to
+// one of them. KindNames holds their counter names and must keep this order.
+enum class Kind { Expansions, Constructions, Attacks, Dravels, Defences, Superweapons };
+constexpr std::array KindNames{"expansions", "constructions", "attacks",
+                               "dravels",    "defences",      "superweapons"};
+
+// The number of candidates and the sum of their Overall figures, in all and by kind.
+struct Tally {
+    std::size_t candidates = 0;
+    float worth = 0.0f;
+    std::array<std::size_t, KindNames.size()> kindCandidates{};
+    std::array<float, KindNames.size()> kindWorth{};
+
+    void Add(Kind kind, float overall) {
+        const auto k = static_cast<std::size_t>(kind);
+        ++candidates;
+        worth += overall;
+        ++kindCandidates[k];
+        kindWorth[k] += overall;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["candidates"] = static_cast<double>(candidates);
+        state.counters["overall_sum"] = worth;
+        for (std::size_t k = 0; k < KindNames.size(); ++k) {
+            const std::string name = KindNames[k];
+            state.counters[name] = static_cast<double>(kindCandidates[k]);
+            state.counters[name + "_sum"] = kindWorth[k];
+        }
+    }
+};
+
+// Every candidate of the bot; with `tally`, each is also entered there under its kind.
 std::size_t ValueAll(Bots::Actions::BotPossibleActionFactory& actions,
-                     Bots::Superweapons::SuperweaponActionsProvider& superweapons, float* worth) {
+                     Bots::Superweapons::SuperweaponActionsProvider& superweapons, Tally* tally) {
     auto& scene = Beholder();
     auto& bot = *scene.bot;
     std::size_t candidates = 0;
     // Adds the length of a candidate list to the count, and asks for Overall only when the caller
-    // wants the sum. The timed loop passes null, so it pays for creating the candidates but not
+    // wants a tally. The timed loop passes null, so it pays for creating the candidates but not
     // for this extra pass over them.
-    const auto count = [&](const auto& list) {
+    const auto count = [&](Kind kind, const auto& list) {
         candidates += list.size();
-        if (worth) {
+        if (tally) {
             for (const auto& candidate : list) {
-                *worth += candidate->Overall();
+                tally->Add(kind, candidate->Overall());
             }
         }
     };
     for (const auto& nation : scene.own) {
-        count(actions.Create(GameActions::GameActionType::Expand, bot, nation));
-        count(actions.Create(GameActions::GameActionType::Construct, bot, nation));
+        count(Kind::Expansions, actions.Create(GameActions::GameActionType::Expand, bot, nation));
+        count(Kind::Constructions, actions.Create(GameActions::GameActionType::Construct, bot, nation));
     }
     for (const auto& target : scene.targets) {
-        count(actions.CreateAttacks(bot, target, 0.0f));
+        count(Kind::Attacks, actions.CreateAttacks(bot, target, 0.0f));
         const auto strike = actions.CreateDravel(bot, *target);
         // The strike is a single object rather than a list, so it is counted by hand. It counts
         // once per target whatever its value, and the floor likewise adds one Dravel candidate per
         // target.
         ++candidates;
-        if (worth) {
-            *worth += strike->Overall();
-        }
-    }
-    count(actions.CreateDefenses(bot));
-    count(superweapons.GetAggressiveActions());
-    count(superweapons.GetExpansionActions());
+        if (tally) {
+            tally->Add(Kind::Dravels, strike->Overall());
+        }
+    }
+    count(Kind::Defences, actions.CreateDefenses(bot));
+    count(Kind::Superweapons, superweapons.GetAggressiveActions());
+    count(Kind::Superweapons, superweapons.GetExpansionActions());
     return candidates;
 }
 
@@ -145,12 +177,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ValueAll(*actions, *superweapons, nullptr));
     }
-    float worth = 0.0f;
-    // One more pass after the loop, untimed, collects the sum as well. The floor reports counters
-    // of the same names, so a change to either side can be checked by comparing the number of
-    // candidates and their total.
-    state.counters["candidates"] = static_cast<double>(ValueAll(*actions, *superweapons, &worth));
-    state.counters["overall_sum"] = worth;
+    // One more pass after the loop, untimed, fills the tally. The floor reports counters of the
+    // same names, so a change to either side can be checked by comparing them, in all and by kind.
+    Tally tally;
+    ValueAll(*actions, *superweapons, &tally);
+    tally.Report(state);
     state.counters["targets"] = static_cast<double>(scene.targets.size());
 }
 BENCHMARK(BM_ValueCandidates)->Unit(benchmark::kMicrosecond);
@@ -385,19 +416,23 @@
         return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) / std::numbers::pi_v<float>;
     }
 
-    void Run(std::vector<Figures>& out, std::vector<float>& overall) const {
+    // With `tally`, each candidate is also entered there under its kind; the timed loop passes null.
+    void Run(std::vector<Figures>& out, std::vector<float>& overall, Tally* tally) const {
         // The two vectors run in parallel, one entry each per candidate. Clearing keeps their
         // capacity, so repeated runs reuse the memory.
         out.clear();
         overall.clear();
-        const auto add = [&](const Figures& x, float sum) {
+        const auto add = [&](Kind kind, const Figures& x, float sum) {
             out.push_back(x);
             overall.push_back(sum);
+            if (tally) {
+                tally->Add(kind, sum);
+            }
         };
         for (const auto& o : f.own) {
             for (const int n : o.expansions) {
                 const auto& x = f.countrySeen[static_cast<std::size_t>(n)];
-                add(x, (x.offense + x.defense + x.production) / f.expansionTime);
+                add(Kind::Expansions, x, (x.offense + x.defense + x.production) / f.expansionTime);
             }
             // Tested after the expansions on purpose: an idle nation with full silos can still
             // expand but has no room to construct. A busy nation gets neither, as its expansions
@@ -423,7 +458,7 @@
                 const auto gain = Minus(p, o.seen);
                 // The value is the gain over what the bot now sees, per unit of build time. A gain
                 // of 4, 1 and 1 with a build time of 3 gives an overall of 2.
-                add({gain.offense / b, gain.defense / b, gain.production / b},
+                add(Kind::Constructions, {gain.offense / b, gain.defense / b, gain.production / b},
                     (gain.offense + gain.defense + gain.production) / b);
             }
         }
@@ -464,11 +499,11 @@
                 // result depends on target and radius alone, so another nation would be refused
                 // too.
                 if (Blast(target.unit, f.impactRadius[static_cast<std::size_t>(chosen)], loss)) {
-                    add(Abs(loss),
+                    add(Kind::Attacks, Abs(loss),
                         std::fabs(loss.offense) + std::fabs(loss.defense) + std::fabs(loss.production));
                 }
             }
-            add({target.worth * static_cast<float>(used), 0.0f, 0.0f},
+            add(Kind::Dravels, {target.worth * static_cast<float>(used), 0.0f, 0.0f},
                 target.worth * static_cast<float>(used));
         }
         // Each rocket's impact is computed once here and then paired with the nations able to
@@ -502,7 +537,7 @@
         for (const auto& o : f.own) {
             for (const auto& [h, impact] : impacts) {
                 if (o.intercepts[h] != 0) {
-                    add(impact, impact.offense + impact.defense + impact.production);
+                    add(Kind::Defences, impact, impact.offense + impact.defense + impact.production);
                 }
             }
         }
@@ -559,19 +594,16 @@
     candidates.reserve(4096);
     overall.reserve(4096);
     for (auto _ : state) {
-        floor.Run(candidates, overall);
+        floor.Run(candidates, overall, nullptr);
         benchmark::DoNotOptimize(candidates.data());
         benchmark::DoNotOptimize(overall.data());
         benchmark::ClobberMemory();
     }
-    // Run clears its output first, so after the loop the vectors hold the candidates of the last
-    // pass alone, and the sum is that of one valuing.
-    float worth = 0.0f;
-    for (const float x : overall) {
-        worth += x;
-    }
-    state.counters["candidates"] = static_cast<double>(candidates.size());
-    state.counters["overall_sum"] = worth;
+    // One more untimed pass fills the tally, so its figures are those of one valuing. Run makes no
+    // superweapon candidates, so the counters of that kind stay zero here.
+    Tally tally;
+    floor.Run(candidates, overall, &tally);
+    tally.Report(state);
     state.counters["targets"] = static_cast<double>(facts.targets.size());
 }
 BENCHMARK(BM_ValueCandidates_Floor)->Unit(benchmark::kMicrosecond);
